Laying out a text box measures the same characters again and again. Each word tried on a wrapped line measures the whole line so far, each blank put in for an expanded tab measures everything before it, and DrawTextBox then measures the finished lines once more to size or place them. Long lines and tabbed text pay most. Layout should take time in proportion to the text, and DrawTextBox should reuse the widths layout found. Lines, sizes and positions must stay as they are. Expanding a tab must also finish when the font's blank has no advance, where it now loops forever.

The trouble starts with what layout passes around. ExpandTabs returns a plain string, WrapParagraph collects plain strings, and DrawTextBox receives a vector of strings. Widths are worked out along the way to decide where tabs and line breaks go, but they are thrown away as soon as each decision is made. Every later step that needs a width therefore has to call font.TextWidth on the full text again.

The tab loop is the worst case. For each expanded tab it measures out once to find the next stop, and then measures out again after every blank it appends. Take stops every 56 pixels, text that is 60 wide and blanks 5 wide. The target is 112, and ten blanks bring the text to 110, which is close enough because half a blank, 2 in integer division, closes the gap. That one tab costs eleven measurements of the whole paragraph up to that point, so a tab late in a long paragraph costs far more than an early one.

WrapParagraph has a milder form of the same problem. For each word after the first it builds a candidate string from the line so far plus the word, and measures all of it. With characters 10 wide and a box 100 wide, "ab cd ef" measures five characters for the second word and eight for the third, although only two new letters arrived each time. The cost per line grows with the line's length times its number of words, and each candidate is a fresh string as well.

The file already states the property that makes this avoidable: tabs, wrapping and alignment rest on the font's summed advances. If a width is a plain sum, appending a character adds exactly its advance, and a running total gives the same number as measuring from the start. TextWidth is probably nothing more than that sum. That has to be checked in Font before relying on it, because kerning between pairs would break the equality.

I therefore give layout a small struct, MeasuredLine, holding a line's text and its width. ExpandTabs fills both as it goes: an ordinary character adds its own advance, and a tab adds its blanks times the advance of a blank. WrapParagraph hands over each finished line with the width it has already accumulated. DrawTextBox can then read that width both for the widest line under kCalcRect and for centring or right alignment.

For the tab itself I replace the loop with a division. The loop stops at the first count, at least one, where the width plus half a blank reaches the next stop, so the count is a rounded-up quotient with a lower bound of one. For the 60-wide text the distance to the stop is 52, and (52 - 2 + 4) / 5 is 10, which gives 110 as before. The lower bound matters when the text ends just short of a stop: with 1 pixel left and blanks 5 wide the quotient is 0, yet the tab must still produce one blank.

The division also settles a font whose blank has no advance. The present code raises space to at least 1, but the loop tests the real TextWidth, which does not grow when such blanks are appended. If the sum starts below the stop by more than the tolerance, the loop never ends. In the new lines the divisor is raised to 1 while the accumulated width uses the true advance. If no glyph has an advance at all, stop is 1 and the tab becomes a single blank with the width still 0.

I move the calculation of stop into the branch that expands a tab. The present function returns early when a line holds no tab, so such lines never ask for AverageCharWidth. The new function walks every line, because it has to add up the advances anyway, and I do not want ordinary lines to start paying for an average they never use. A line with several tabs asks for it once per tab, which I accept as the simpler arrangement.

In the wrapper I drop the growing string and work with positions in the paragraph. A wrapped line is always a contiguous piece of it, since words are joined by the blanks that already stand there. It is enough to know where the line starts, where its last word ends, the width up to that word, and the width including the blanks after it. Trimming the blanks at a break then means cutting at the end of the last word, and its width is already at hand.

Applied to "ab cd" in a box 40 wide with characters 10 wide, the first word brings the width to 20 and the blank to 30. The second word would make it 50, so "ab" goes out with width 20 and "cd" starts a new line, which ends with width 20 too. The present code compares the same 50 against 40 and produces the same two strings, so the break falls in the same place.

The odd cases need care, because they must not shift. A first word wider than the box stays on its own line, since the break test requires the word to start after the line does. Leading blanks are kept while the next word fits, and they leave one empty line behind when it does not, just as the current trimming does. A paragraph made of blanks, or an empty one, still yields one empty line, now with width 0.

LayoutLines has to keep its signature, because the header declares it and the tests compare its result with vectors of strings. I turn its present body into an internal LayoutMeasured and let LayoutLines move the texts out of that result. The alternative of having DrawTextBox call LayoutLines and measure each line once would be smaller, but it would leave in place the very repetition I want to remove. Moving the strings needs the utility header.

With word wrap a character's advance is still read twice, once in ExpandTabs and once in WrapParagraph. I could merge the two, but the rule that the wrapper only ever sees blanks keeps both functions short, and two passes remain proportional to the text. The vector of lines in DrawTextBox becomes const, as nothing there changes it. Canvas measures through DrawTextBox with an empty view and kCalcRect, and that route gains directly from the stored widths.

A test should pin the equality the design depends on: under kCalcRect, the width of a box must match the largest MeasureLine over the strings LayoutLines returns for the same text, width and flags. It should cover text with tabs, with leading and trailing blanks, with blank lines, and with a word wider than the box. The existing layout cases already compare exact strings, so they guard the break positions. A tab that lands exactly on a stop is worth a case of its own, because it must still move on to the next one.

@@ -1,13 +1,15 @@
 /*
- * Breaks text into lines and paints them into 16-bit pixels. DrawTextBox has LayoutLines resolve
- * the prefix marks, split at line ends, expand tabs and wrap, then either reports the size or
- * places each line and hands it to DrawTextLine. Tabs, wrapping and alignment all rest on the
+ * Breaks text into lines and paints them into 16-bit pixels. DrawTextBox has LayoutMeasured
+ * resolve the prefix marks, split at line ends, expand tabs and wrap, then either reports the size
+ * or places each line and hands it to DrawTextLine. Tabs, wrapping and alignment all rest on the
  * font's summed advances, so layout and drawing must use the same font. Tabs become plain spaces
- * before wrapping, so the wrapper sees blanks only.
+ * before wrapping, so the wrapper sees blanks only. Layout adds the advances up as it goes and
+ * keeps the sum with each line, so DrawTextBox need not measure a line again to place it.
  */
 #include "platform/text/TextDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/video/Blit.h"
 
@@ -31,28 +33,37 @@
   return out;
 }
 
-std::string ExpandTabs(const Font& font, std::string_view line, uint32_t format) {
-  if (line.find('\t') == std::string_view::npos) return std::string(line);
-  std::string out;
-  const int space = std::max(1, font.Advance(' '));
-  // At least 1, since the tab position is divided by it and a font whose glyphs have no advance
-  // would give 0.
-  const int stop = std::max(1, font.AverageCharWidth() * 8);
+// A line and the sum of its advances.
+struct MeasuredLine {
+  std::string text;
+  int width = 0;
+};
+
+// Each tab becomes one blank, or with kExpandTabs as many as lead to the next stop.
+MeasuredLine ExpandTabs(const Font& font, std::string_view line, uint32_t format) {
+  MeasuredLine out;
+  out.text.reserve(line.size());
+  const int space = font.Advance(' ');
   for (char c : line) {
     if (c != '\t') {
-      out += c;
+      out.text += c;
+      out.width += font.Advance(static_cast<uint8_t>(c));
       continue;
     }
-    if (!(format & dt::kExpandTabs)) {
-      out += ' ';
-      continue;
-    }
-    int width = font.TextWidth(out);
-    // A tab moves on even from an exact stop. With stops every 56 pixels, text 60 wide goes to
-    // 112; spaces 5 wide are added until it is within half a space of that, here at 110.
-    int next = (width / stop + 1) * stop;
-    do out += ' ';
-    while (font.TextWidth(out) + space / 2 < next);
+    int blanks = 1;
+    if (format & dt::kExpandTabs) {
+      // Both at least 1, since they are divided by and a font whose glyphs have no advance would
+      // give 0.
+      const int stop = std::max(1, font.AverageCharWidth() * 8);
+      const int step = std::max(1, space);
+      // A tab moves on even from an exact stop. With stops every 56 pixels, text 60 wide goes to
+      // 112; the fewest spaces that come within half a space of that are added, but at least one.
+      // Spaces 5 wide make it ten, ending at 110.
+      const int next = (out.width / stop + 1) * stop;
+      blanks = std::max(1, (next - out.width - step / 2 + step - 1) / step);
+    }
+    out.text.append(static_cast<size_t>(blanks), ' ');
+    out.width += blanks * space;
   }
   return out;
 }
@@ -60,34 +71,31 @@
 // Greedy wrap: a word joins the line if the result still fits, else it starts the next one. With
 // characters 10 wide and a width of 40, "ab cd" measures 50 and becomes "ab" and "cd". An empty
 // paragraph still adds one empty line, so blank lines keep their height.
-void WrapParagraph(const Font& font, std::string_view para, int width, std::vector<std::string>& lines) {
-  std::string line;
+void WrapParagraph(const Font& font, std::string_view para, int width, std::vector<MeasuredLine>& lines) {
+  const int space = font.Advance(' ');
+  // A line is always one piece of the paragraph: from lineStart to the end of its last word.
+  size_t lineStart = 0;
+  size_t wordsEnd = 0;
+  int wordsWidth = 0;  // from lineStart to wordsEnd
+  int lineWidth = 0;   // the same plus the blanks that follow
   size_t i = 0;
-  bool any = false;
   while (i < para.size()) {
-    size_t wordEnd = para.find(' ', i);
-    if (wordEnd == std::string_view::npos) wordEnd = para.size();
-    std::string_view word = para.substr(i, wordEnd - i);
-    std::string candidate = line.empty() && !any ? std::string(word) : line + std::string(word);
-    if (!line.empty() && font.TextWidth(candidate) > width) {
+    const size_t wordStart = i;
+    int wordWidth = 0;
+    for (; i < para.size() && para[i] != ' '; ++i) wordWidth += font.Advance(static_cast<uint8_t>(para[i]));
+    if (wordStart > lineStart && lineWidth + wordWidth > width) {
       // Break before the word; blanks at the break are not carried over.
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = candidate;
-    }
-    any = true;
-    i = wordEnd;
-    // Blanks are added without measuring; only the next word can cause a break, and then they are
-    // trimmed.
-    while (i < para.size() && para[i] == ' ') {
-      line += ' ';
-      ++i;
-    }
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  lines.push_back(line);
+      lines.push_back({std::string(para.substr(lineStart, wordsEnd - lineStart)), wordsWidth});
+      lineStart = wordStart;
+      lineWidth = 0;
+    }
+    lineWidth += wordWidth;
+    wordsEnd = i;
+    wordsWidth = lineWidth;
+    // Blanks never cause a break themselves; they count only once another word joins the line.
+    for (; i < para.size() && para[i] == ' '; ++i) lineWidth += space;
+  }
+  lines.push_back({std::string(para.substr(lineStart, wordsEnd - lineStart)), wordsWidth});
 }
 
 }  // namespace
@@ -127,9 +135,12 @@
   }
 }
 
-std::vector<std::string> LayoutLines(const Font& font, std::string_view text, int width, uint32_t format) {
+namespace {
+
+// LayoutLines with the width of each line.
+std::vector<MeasuredLine> LayoutMeasured(const Font& font, std::string_view text, int width, uint32_t format) {
   std::string clean = (format & dt::kNoPrefix) ? std::string(text) : StripPrefixes(text);
-  std::vector<std::string> lines;
+  std::vector<MeasuredLine> lines;
   if (format & dt::kSingleLine) {
     std::string one;
     // Line ends are removed, not turned into blanks: "a", a line end and "b" give "ab".
@@ -141,13 +152,13 @@
   size_t start = 0;
   while (true) {
     size_t end = clean.find_first_of("\r\n", start);
-    std::string para = ExpandTabs(
+    MeasuredLine para = ExpandTabs(
         font, std::string_view(clean).substr(start, end == std::string::npos ? std::string::npos : end - start),
         format);
     if (format & dt::kWordBreak)
-      WrapParagraph(font, para, width, lines);
+      WrapParagraph(font, para.text, width, lines);
     else
-      lines.push_back(para);
+      lines.push_back(std::move(para));
     if (end == std::string::npos) break;
     // CR LF counts as one line end, a lone CR or LF as one each. Text that finishes with a line
     // end yields a last, empty line.
@@ -156,20 +167,28 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> LayoutLines(const Font& font, std::string_view text, int width, uint32_t format) {
+  std::vector<std::string> lines;
+  for (MeasuredLine& line : LayoutMeasured(font, text, width, format)) lines.push_back(std::move(line.text));
+  return lines;
+}
+
 int DrawTextBox(const PixelView& dst, const Rect& clip, const Font& font, std::string_view text, Rect& rect,
                 uint32_t format, const TextStyle& style) {
-  // Handled apart because LayoutLines would return one empty line, and the height would be a full
+  // Handled apart because LayoutMeasured would return one empty line, and the height would be a full
   // line instead of 0.
   if (text.empty()) {
     if (format & dt::kCalcRect) rect.right = rect.left, rect.bottom = rect.top;
     return 0;
   }
-  std::vector<std::string> lines = LayoutLines(font, text, rect.Width(), format);
+  const std::vector<MeasuredLine> lines = LayoutMeasured(font, text, rect.Width(), format);
   const int lineHeight = font.Height();
   const int total = lineHeight * static_cast<int>(lines.size());
   if (format & dt::kCalcRect) {
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, font.TextWidth(l));
+    for (const auto& l : lines) widest = std::max(widest, l.width);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + total;
     return total;
@@ -186,13 +205,13 @@
   // With kNoClip the text may leave the box, but the caller's clip still holds.
   Rect cut = (format & dt::kNoClip) ? clip : clip.Intersect(rect);
   for (const auto& line : lines) {
-    int w = font.TextWidth(line);
+    const int w = line.width;
     int x = rect.left;
     if (format & dt::kCenter)
       x = rect.left + (rect.Width() - w) / 2;
     else if (format & dt::kRight)
       x = rect.right - w;
-    DrawTextLine(dst, cut, font, {x, y}, line, style);
+    DrawTextLine(dst, cut, font, {x, y}, line.text, style);
     y += lineHeight;
   }
   // The full height of the text, including lines that the clip cut away.
